When a write batch spills, it compresses every pending object before it appends the first one. The zstd frames of the whole batch therefore sit in memory beside the bodies. `put_batched` already avoids this by compressing and appending one group at a time. The same compress-and-append steps are also written out three times in this file, which is how they drifted apart. A spill should hold only about one group's frames at once, and the three places should share one implementation. Record order, stored bytes, error texts and the state of the batch after a failure must stay as they are.

I start with what a spill does today. `spill_batch` makes one `frames` slot and one `failures` slot per pending object, compresses all of them with `parallel_for_lanes`, and only then begins the loop that calls `append_packed`. Each frame lives until that loop ends, so at the start of the loop the process holds every pending body plus every frame made from them.

`put_batched` had the same problem and no longer does. Its `append_compressed` lambda cuts the list into groups of about `kCompressGroupBytes`, appends the frames of one group, and then compresses the next. Its own comment gives the reason: the frames of every object were held at once, beside the bodies. The spill simply never got that treatment.

The cause is duplication. The sequence "skip nocompress ids, call `compress_if_smaller`, choose `kFlagZstd` or 0, append, turn a zstd failure into a corrupt error" stands in `spill_batch`, in `put_into_batch` and in `append_compressed`. An improvement to one copy does not reach the others. I could copy the group loop into `spill_batch`, but that would leave three versions to keep in step, so I prefer one function that all three use.

The shared function goes into the anonymous namespace, because the class declaration lives in a header that I want to leave alone. `append_packed` is a public member of `Store`, so a free function can call it through a `Store&`. `fail_batch` is probably private, so the decision to fail a batch stays in the member functions, which is also where it belongs.

The three callers differ in what they do after each record. A spill writes into a `PackWriter` that the batch does not own yet, and it calls `note_spilled` once at the end. The other two append to `b.pack` and must call `note_packed` after every record, because that call registers the last record appended. `append_in_groups` therefore takes a callable that runs after each append. The spill passes an empty lambda, and the other two pass one that calls `note_packed`.

They also differ in what a failure means. A spill that fails closes and removes its temporary pack and leaves the batch untouched. In an existing pack, a failed write may leave part of a record behind, so the batch is marked failed. A zstd failure there does not mark it, because nothing of that record has been written. `append_in_groups` returns a `StoreError` of kind `Io` only when a write failed and of kind `Corrupt` only when zstd failed, so callers can tell the two apart by `kind`. I state that in its comment, since `put_into_batch` and `put_batched` now depend on it.

Here is an example. Suppose a batch holds eight pending objects of 1,000,000 bytes each when it spills. The present lines make eight frames before the first append. Since a frame is kept only when it is strictly shorter than its body, that is up to just under 8,000,000 bytes of frames on top of 8,000,000 bytes of bodies. Under the new lines the first object brings the group to 1,000,000 bytes, which is below 1,048,576, so the second joins and the group closes at 2,000,000. The spill runs as four groups of two and holds less than 2,000,000 bytes of frames at a time.

A batch of small objects behaves as it does now. Two hundred pending objects of 1,000 bytes come to 200,000 bytes, which is less than one group, so they are compressed together and appended together. An object larger than a group forms a group of its own if it comes first, because the `to == from` test always admits one object. An empty list never enters the loop, so spilling a batch with nothing pending still just starts its pack.

Grouping has a cost: the threads wait for one another at the end of each group. With two bodies of 1,000,000 bytes per group, only two compressions run side by side, although `kCompressLanes` would allow more. Large calls to `put_batched` already accept this trade with the same constant, and I see no reason for a spill to choose differently. A second limit for spills would only be one more number to explain.

Record order does not change. Compression within a group finishes in any order, but each result goes to its own index and the append loop walks the group from front to back, with groups taken in list order. That matters for the spill, because `note_spilled` is called on the assumption that each pending object is now the pack record at the same position. The stored form also stays the same, since the level, the nocompress check and the flag are those used now.

For the results I use one vector of the type that `compress_if_smaller` returns, instead of separate vectors of frames and failure strings. A default value there means "no frame", which is exactly right for an id in `nocompress`. An error carries the library's text, and the append loop puts "zstd: " before it as all three copies do today. I do not store a whole `StoreError` per object, because a group of tiny objects would then pay for many large empty error values.

The input is a small struct, `PackInput`, with an id, a kind and a view of the body. `spill_batch` builds its list from `b.pending`, and `put_batched` collects `fresh` and `kept` as such values instead of indices. This costs a copied 32-byte id and a view per object rather than one index, which is small beside the frames saved. The views are safe: `b.pending` is cleared only after the spill has appended everything, and the bodies given to `put_batched` belong to its caller for the whole call.

`put_into_batch` becomes a call with a span of one object. `parallel_for_lanes` clamps its lanes to one there, and `parallel_for` runs a single item in the calling thread, so one put still wakes no worker. The comment about part of a record being in the pack stays at that place, next to the `fail_batch` call it explains. The comment in `put_batched` about compressing everything "first" is no longer accurate, so it has to mention groups.

A test should pin the failure during a spill most firmly, because appends now alternate with compression. With a file system that fails an append after the first group, the spill must return the I/O error, remove its temporary pack, and leave every pending object readable from the batch, and a later spill must succeed. A second test should spill more than one group of mixed objects, some compressible, some not and one marked nocompress, and check that each reads back and that the pack's entries keep put order. A third should make a write fail during `put_batched` into an existing pack and check that later puts and the end of the scope report that error.

@@ -11,6 +11,48 @@
 namespace {
 // Bytes of bodies compressed together before their frames go into the pack.
 constexpr std::uint64_t kCompressGroupBytes = 1u << 20;
+
+// An object on its way into a batch's pack; the body stays the caller's.
+struct PackInput {
+  Hash id;
+  ObjectKind kind;
+  ByteView body;
+};
+
+// Compresses the objects on the pool and appends them to `w` in list order: the pack that
+// pack_object would write one by one. `appended()` is called after each record. A group of about
+// kCompressGroupBytes goes at a time, its frames appended before the next is compressed, so that
+// the frames of all the objects are never held at once beside the bodies.
+// An error of the kind Io is a failed write, which may leave part of a record in the pack; a body
+// zstd refuses is Corrupt, and the pack then ends with the record before it.
+template <class Appended>
+StoreResult<void> append_in_groups(Store& s, PackWriter& w, const std::unordered_set<Hash>& nocompress,
+                                   std::span<const PackInput> objects, const Appended& appended) {
+  for (std::size_t from = 0; from < objects.size();) {
+    std::size_t to = from;
+    for (std::uint64_t bytes = 0; to < objects.size() && (to == from || bytes < kCompressGroupBytes); ++to)
+      bytes += objects[to].body.size();
+    const auto group = objects.subspan(from, to - from);
+    from = to;
+    // No frame: the body is stored as it is.
+    std::vector<std::expected<std::optional<Bytes>, std::string>> frames(group.size());
+    util::parallel_for_lanes(std::size_t(0), group.size(), store::kCompressLanes, [&](std::size_t k) {
+      if (nocompress.contains(group[k].id)) return;
+      frames[k] = store::compress_if_smaller(group[k].body, store::kPackLevel);
+    });
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const PackInput& o = group[k];
+      if (!frames[k]) return store_fail(StoreError::corrupt(o.id, "zstd: " + frames[k].error()));
+      const std::optional<Bytes>& frame = *frames[k];
+      const auto raw_len = static_cast<std::uint32_t>(o.body.size());
+      auto e = frame ? s.append_packed(w, o.id, o.kind, raw_len, store::kFlagZstd, *frame)
+                     : s.append_packed(w, o.id, o.kind, raw_len, 0, o.body);
+      if (!e) return store_io(std::move(e.error()));
+      appended();
+    }
+  }
+  return {};
+}
 }  // namespace
 
 BatchGuard::~BatchGuard() {
@@ -74,35 +116,14 @@
   b.nocompress = nocompress_set();
   // The pending objects stay in memory until all of them are in the pack: a failure here
   // leaves the batch exactly as it was, so nothing it accepted is lost.
-  // Compressed on the pool, appended in order: the pack pack_object would write one by one.
-  std::vector<std::optional<Bytes>> frames(b.pending.size());
-  std::vector<std::string> failures(b.pending.size());
-  util::parallel_for_lanes(std::size_t(0), b.pending.size(), store::kCompressLanes, [&](std::size_t i) {
-    const auto& p = b.pending[i];
-    if (b.nocompress.contains(p.id)) return;
-    auto c = store::compress_if_smaller(p.body, store::kPackLevel);
-    if (c)
-      frames[i] = std::move(*c);
-    else
-      failures[i] = "zstd: " + c.error();
-  });
-  for (std::size_t i = 0; i < b.pending.size(); ++i) {
-    const auto& p = b.pending[i];
-    auto abandon = [&] {
-      (void)w->file->close();
-      (void)fs_->remove_file(w->tmp_path);
-    };
-    if (!failures[i].empty()) {
-      abandon();
-      return store_fail(StoreError::corrupt(p.id, failures[i]));
-    }
-    const auto raw_len = static_cast<std::uint32_t>(p.body.size());
-    auto e = frames[i] ? append_packed(*w, p.id, p.kind, raw_len, store::kFlagZstd, *frames[i])
-                       : append_packed(*w, p.id, p.kind, raw_len, 0, p.body);
-    if (!e) {
-      abandon();
-      return store_io(e.error());
-    }
+  std::vector<PackInput> objects;
+  objects.reserve(b.pending.size());
+  for (const auto& p : b.pending) objects.push_back({p.id, p.kind, p.body});
+  // The batch does not own this pack yet: note_spilled lists its records once all are in.
+  if (auto r = append_in_groups(*this, *w, b.nocompress, objects, [] {}); !r) {
+    (void)w->file->close();
+    (void)fs_->remove_file(w->tmp_path);
+    return r;
   }
   b.pack = std::move(*w);
   b.note_spilled();
@@ -124,22 +145,14 @@
   if (b.holds(id)) return id;
   if (b.pack || b.pending.size() >= kBatchMaxObjects || b.pending_bytes + body.size() > kBatchMaxBytes) {
     if (auto r = spill_batch(b); !r) return store_fail(std::move(r.error()));
-    std::optional<Bytes> frame;
-    if (!b.nocompress.contains(id)) {
-      auto c = store::compress_if_smaller(body, store::kPackLevel);
-      if (!c) return store_fail(StoreError::corrupt(id, "zstd: " + c.error()));
-      frame = std::move(*c);
-    }
-    const auto raw_len = static_cast<std::uint32_t>(body.size());
-    auto e = frame ? append_packed(*b.pack, id, kind, raw_len, store::kFlagZstd, *frame)
-                   : append_packed(*b.pack, id, kind, raw_len, 0, body);
-    if (!e) {
+    const PackInput object{id, kind, body};
+    auto r = append_in_groups(*this, *b.pack, b.nocompress, std::span<const PackInput>(&object, 1),
+                              [&] { b.note_packed(); });
+    if (!r) {
       // Part of a record may be in the pack now: nothing in it can be trusted any more.
-      StoreError err = StoreError::from_io(e.error());
-      fail_batch(b, err);
-      return store_fail(std::move(err));
-    }
-    b.note_packed();
+      if (r.error().kind == StoreError::Kind::Io) fail_batch(b, r.error());
+      return store_fail(std::move(r.error()));
+    }
     return id;
   }
   b.pending.push_back({id, kind, Bytes(body.begin(), body.end())});
@@ -218,44 +231,12 @@
     else
       for (std::size_t i = 0; i < objects.size(); ++i) hash_one(i);
   };
-  // Compresses the listed objects on the pool, then appends them to the batch's pack in list
-  // order: the pack one put after another would write.
-  auto append_compressed = [&](WriteBatch& b, std::span<const std::size_t> all) -> StoreResult<void> {
-    // A group of about kCompressGroupBytes at a time, its frames appended before the next is
-    // compressed: the frames of every object were held at once, beside the bodies.
-    for (std::size_t from = 0; from < all.size();) {
-      std::size_t to = from;
-      for (std::uint64_t bytes = 0; to < all.size() && (to == from || bytes < kCompressGroupBytes); ++to)
-        bytes += objects[all[to]].second.size();
-      const auto which = all.subspan(from, to - from);
-      from = to;
-      std::vector<std::optional<Bytes>> frames(which.size());
-      std::vector<std::string> failures(which.size());
-      util::parallel_for_lanes(std::size_t(0), which.size(), store::kCompressLanes, [&](std::size_t k) {
-        const std::size_t i = which[k];
-        if (b.nocompress.contains(ids[i])) return;
-        auto c = store::compress_if_smaller(objects[i].second, store::kPackLevel);
-        if (c)
-          frames[k] = std::move(*c);
-        else
-          failures[k] = "zstd: " + c.error();
-      });
-      for (std::size_t k = 0; k < which.size(); ++k) {
-        const std::size_t i = which[k];
-        if (!failures[k].empty()) return store_fail(StoreError::corrupt(ids[i], failures[k]));
-        const auto& [kind, body] = objects[i];
-        const auto raw_len = static_cast<std::uint32_t>(body.size());
-        auto e = frames[k] ? append_packed(*b.pack, ids[i], kind, raw_len, store::kFlagZstd, *frames[k])
-                           : append_packed(*b.pack, ids[i], kind, raw_len, 0, body);
-        if (!e) {
-          StoreError err = StoreError::from_io(e.error());
-          fail_batch(b, err);
-          return store_fail(std::move(err));
-        }
-        b.note_packed();
-      }
-    }
-    return {};
+  // Appends the listed objects to the batch's pack in list order: the pack one put after
+  // another would write. A failed write fails the batch, as it does in put_into_batch.
+  auto append_compressed = [&](WriteBatch& b, std::span<const PackInput> all) -> StoreResult<void> {
+    auto r = append_in_groups(*this, *b.pack, b.nocompress, all, [&] { b.note_packed(); });
+    if (!r && r.error().kind == StoreError::Kind::Io) fail_batch(b, r.error());
+    return r;
   };
   ids.reserve(objects.size());
   if (!batch_ || total < kBatchMaxBytes) {
@@ -269,14 +250,14 @@
     if (batch_ && !batch_->failed) {
       // When the new objects take the batch past its limits, one put after another would
       // spill it and compress each into the pack in turn: the same pack, in the same order,
-      // comes of compressing them all on the pool first.
+      // comes of compressing them on the pool, a group at a time.
       WriteBatch& b = *batch_;
-      std::vector<std::size_t> fresh;
+      std::vector<PackInput> fresh;
       std::uint64_t fresh_bytes = 0;
       std::unordered_set<Hash> seen;
       for (std::size_t i = 0; i < objects.size(); ++i) {
         if (freshen_held(ids[i]) || b.holds(ids[i]) || !seen.insert(ids[i]).second) continue;
-        fresh.push_back(i);
+        fresh.push_back({ids[i], objects[i].first, objects[i].second});
         fresh_bytes += objects[i].second.size();
       }
       if (b.pack || b.pending.size() + fresh.size() > kBatchMaxObjects ||
@@ -300,13 +281,13 @@
   if (b.failed) return store_fail(*b.failed);
 
   name_all(true);
-  std::vector<std::size_t> kept;
+  std::vector<PackInput> kept;
   std::unordered_set<Hash> seen;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Hash& id = ids[i];
     if (b.holds(id) || !seen.insert(id).second) continue;
     if (freshen_held(id)) continue;
-    kept.push_back(i);
+    kept.push_back({id, objects[i].first, objects[i].second});
   }
   if (auto r = spill_batch(b); !r) return store_fail(std::move(r.error()));
   if (auto r = append_compressed(b, kept); !r) return store_fail(std::move(r.error()));
